The Solarize model tests only shade inputs of a single texel, so an error in the model's bilinear filtering, row order or edge clamping would go unnoticed. Check the sampling of a small multi-texel input directly, because the pixel tests treat this model as right.

The helper under the comment "One opaque grey (or coloured) texel" and the stripe test both feed the model a 1x1 input. With one texel, every bilinear neighbour clamps to that same texel, so the filter weights, the row order and the border rule cannot influence the result. The model documents its input as premultiplied RGBA8 with rows bottom-up, sampled LINEAR with clamp to edge, and that contract deserves a check of its own.

I call `sample` directly instead of going through `shade`. After `shade`, the expected numbers would also depend on the palette and the source helpers, and a failure would not say which stage is wrong. A 2x2 input is the smallest one with distinct neighbours on both axes. Its four texels differ, and one has alpha 160, so the alpha channel is filtered visibly as well. A small `expectSample` helper scales the result to 8-bit steps, which keeps the expected values readable as texel bytes, and prints the coordinates on failure.

With a 1x1 black opaque input, (0.75, 0.25) and (0.25, 0.75) both give 0, 0, 0, 255, so swapped axes would pass. With the 2x2 input, the first position must give 200, 0, 0, 255 and the second 0, 100, 0, 255, so a transposed or flipped lookup fails. At (0.5, 0.5) all four weights are a quarter, which gives 60, 45, 30 and an alpha of 231.25. That fraction also pins that `sample` does not round to whole bytes.

For the border I take (1, 0), where clamping must return the bottom right texel, whereas a repeating texture would blend all four texels there. The position (-0.5, 1.5) lies outside on both axes and must hold the top left texel. The chosen coordinates give weights of exactly 0, 0.5 or 1 on each axis, so a tolerance of 0.01 of an 8-bit step only has to absorb the float scaling by 255.

@@ -8,6 +8,13 @@
 
 using solarize_model::InputTexels;
 using solarize_model::Settings;
+
+// What sample returns at (u, v), in 8-bit steps, against the expected values.
+void expectSample(const InputTexels& texels, float u, float v,
+                  const solarize_model::Rgba& expected) {
+  const auto c = solarize_model::sample(texels, u, v);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i] * 255.0f, expected[i], 0.01f) << u << ", " << v;
+}
 
 // One opaque grey (or coloured) texel, output 1x1, no stripes, Mix 1.
 solarize_model::Rgba shadeOne(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
@@ -80,6 +87,21 @@
   EXPECT_NEAR(half[0], full[0] * 128.0f / 255.0f, 0.01f);
 }
 
+TEST(SolarizeModel, BilinearSamplingAndEdgeClamp) {
+  // Rows are bottom-up: red sits bottom right, green top left.
+  const InputTexels texels{2, 2, {0, 0, 0, 255, 200, 0, 0, 255,
+                                  0, 100, 0, 255, 40, 80, 120, 160}};
+  // A texel centre returns that texel.
+  expectSample(texels, 0.75f, 0.25f, {200, 0, 0, 255});
+  expectSample(texels, 0.25f, 0.75f, {0, 100, 0, 255});
+  // Halfway between centres: the mean of two texels, then of all four.
+  expectSample(texels, 0.5f, 0.25f, {100, 0, 0, 255});
+  expectSample(texels, 0.5f, 0.5f, {60, 45, 30, 231.25f});
+  // On the border and beyond it the edge texel holds; nothing wraps.
+  expectSample(texels, 1.0f, 0.0f, {200, 0, 0, 255});
+  expectSample(texels, -0.5f, 1.5f, {0, 100, 0, 255});
+}
+
 TEST(SolarizeModel, StripeFactorAtDefaultScanlines) {
   // Up to 1280 rows the period is 2 pixels: every centre gets 1 - 0.11 * 0.7.
   InputTexels texels{1, 1, {0, 0, 0, 255}};
